The output checks refuse two outputs that write one file, but they accept an output whose file would stand where a folder has to be. With mapSavePath set to rec and a recording into rec that does not exist yet, the check passes. The recording then makes the folder, and the map has nowhere to go when the run ends. The same happens when keyFrameOutputPath lies below the path of mapSavePath. Such a combination should be refused up front with a message naming both writers. Outputs refused today should keep their present messages.

checkDistinctOutputs compares files with files. Two outputs clash when their identity is equal, and an output clashes with the recording when it shares the identity of data.jsonl or when recorder::writesFile claims its name inside the recording folder. None of these comparisons asks whether one writer makes a plain file at a path that another writer needs as a folder. Both cannot succeed, and the configuration alone already shows it.

The recording is the clearest case. insideFolder returns an empty string when the relative path is ".", so an output placed exactly at the recording folder yields no name, and writesFile is not consulted for it. An output above the recording folder gets no name either. The recorder creates its folder with any missing parents when it is built, while the SLAM outputs are written when SLAM ends. The loser is therefore probably the map or the mesh, and the user learns of it only after the whole run.

Take a working folder /w, a recording into rec that does not exist yet, and mapSavePath set to rec. The output's place is /w/rec and data.jsonl's place is /w/rec/data.jsonl, so the identities differ. The relative path is ".", name is empty, and the function returns without complaint. With the new check, the folder of data.jsonl is /w/rec, which is the map's own place, and the call throws "mapSavePath: cannot write rec: the recording into rec needs a folder there, for rec/data.jsonl".

The second example has no recording: mapSavePath is out and keyFrameOutputPath is out/keys.jsonl. Their places are /w/out and /w/out/keys.jsonl, which are two different files, so today both are accepted, and the early return on an empty recordingFolder ends the function. Under the new lines the folder of the key frame file is /w/out, and the message reads "mapSavePath: cannot write out: keyFrameOutputPath needs a folder there, for out/keys.jsonl". vio_builder.cpp passes an empty recording folder, so it benefits from this half of the check as well.

I give Output a folder member, filled in outputOf from the parent path of the place. This is the one extra fact the check needs about each writer. TexturePages::pageAt already computes the same parent path for its own comparison, so it can read the member instead, with the same result. I keep the member next to place and before identity, so that the aggregate initialisation in outputOf stays easy to read.

The test itself is takesFolder. It takes the needed folder relative to the output's place and looks at the first component of the result. If that is "..", the folder lies outside the output's place and there is no clash. A result of "." means that the output sits exactly on the folder, and any other first component means that it sits above it. Comparing the strings by prefix would be shorter but wrong: /w/out is a prefix of /w/out2, although a file at out does not disturb a folder out2.

insideFolder looks reusable here, but it treats "." as outside, which is exactly the case I have to catch. It also rejects any relative path that merely begins with two dots, so a folder called ..cache would count as outside. Its present caller wants the name of a file inside the recording folder, so I leave that function alone and compare whole path components in the new one.

An output path that is already a folder needs care. Such an output has no identity, and neither does a character device such as /dev/null, so takesFolder returns false for both. Nothing changes here for a path that names an existing folder: the write will probably fail or be refused by another check, and this function should not replace that message. An existing plain file does have an identity, so a path running through it is refused, which is right because nothing can be created below a file.

For the recording I do not need a separate rule. data.jsonl is already described by an Output whose key is the recording's name, so I append it to known once the existing comparisons are done. It then takes part in both directions: its folder may be taken by another output, and an output such as rec/data.jsonl/keys.jsonl may need a folder where data.jsonl goes. In that second direction the message starts with the recording rather than with a parameter key, but it still names the parameter that needs the folder.

I considered asking recorder::writesFile about every folder in an output's path as well. It answers whether a recorder may write or remove a name, and many of those names depend on which streams actually arrive. Refusing on that basis could reject a layout that works, whereas data.jsonl is truncated and written by every recorder. The same thought keeps me from treating texture pages that do not exist yet as possible obstacles to a folder.

Order matters for compatibility. The new pass, checkFolders, runs after every existing comparison, so a configuration that is refused today gets the same message as before, even if it also has a folder clash. The early return for an empty recordingFolder would skip that pass, so the recording part becomes a conditional block and checkFolders follows it in both cases. An output compared with itself is harmless, because its own folder relative to its own place is "..".

The tests should pin down both messages above, an output one level above a missing recording folder, and the two outputs given in reverse order. They should also check that out beside out2/keys.jsonl passes, and that an output naming an existing folder is not refused by this pass. One case should combine a shared file with a folder clash and expect the shared-file message. The comment on the declaration of checkDistinctOutputs speaks only of outputs that share a file, so it deserves a sentence about folders in a follow-up.

@@ -25,6 +25,8 @@
     std::string path;
     // The absolute path the content ends up at: the links of the path and of its folders followed, ".." resolved.
     std::string place;
+    // The folder that `place` lies in, which has to be there for the file to be made.
+    std::string folder;
     // Equal for two outputs into one file; empty for a file that outputs may share.
     std::string identity;
 };
@@ -42,7 +44,8 @@
 }
 
 Output outputOf(const std::string &key, const std::string &path) {
-    Output output{key, path, placeOf(path), ""};
+    const std::string place = placeOf(path);
+    Output output{key, path, place, fs::path(place).parent_path().string(), ""};
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
         // Writes to a device such as /dev/null or a terminal do not overwrite one another.
@@ -61,6 +64,12 @@
         output.path.c_str(), writer.c_str(), as.c_str()));
 }
 
+// For an output that makes a file where the path of `writer` needs a folder.
+[[noreturn]] void refuseTakenFolder(const Output &output, const Output &writer) {
+    throw std::invalid_argument(util::format("%s: cannot write %s: %s needs a folder there, for %s",
+        output.key.c_str(), output.path.c_str(), writer.key.c_str(), writer.path.c_str()));
+}
+
 // The texture pages of a textured mesh: any "<base>_<digits>.png" beside its
 // OBJ, since how many there are is known only once the mesh is written.
 struct TexturePages {
@@ -72,9 +81,8 @@
     // The page path that the output's place takes, or empty when it takes none.
     std::string pageAt(const Output &output) const {
         if (output.place.empty()) return "";
-        const fs::path place(output.place);
-        const std::string name = place.filename().string();
-        if (place.parent_path().string() != folderPlace || !reconstruction::isTexturePageName(names, name)) return "";
+        const std::string name = fs::path(output.place).filename().string();
+        if (output.folder != folderPlace || !reconstruction::isTexturePageName(names, name)) return "";
         return names.directory + name;
     }
 
@@ -109,6 +117,26 @@
     return relative;
 }
 
+// Whether the file that the output makes would stand where `folder` (a place)
+// or a folder above it has to be. What is a folder already, or a device, has no
+// identity: the output makes no new file there.
+bool takesFolder(const Output &output, const std::string &folder) {
+    if (output.identity.empty() || folder.empty()) return false;
+    const fs::path relative = fs::path(folder).lexically_relative(output.place);
+    // "." is the folder itself; a first ".." leads out of the output's place.
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Refuses the first output whose file would stand in the way of another one's
+// folder: whichever is made first, the other cannot be written.
+void checkFolders(const std::vector<Output> &known) {
+    for (const Output &output : known) {
+        for (const Output &other : known) {
+            if (takesFolder(output, other.folder)) refuseTakenFolder(output, other);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> slamOutputFiles(const odometry::SlamParameters &slam) {
@@ -150,19 +178,24 @@
         // The pages there already are replaced where their links lead, which may be another output's file.
         for (const std::string &name : pages->existing()) add("meshOutputPath", pages->names.directory + name);
     }
-    if (recordingFolder.empty()) return;
-    const std::string recording = util::format("the recording into %s", recordingFolder.c_str());
-    // data.jsonl is written through a link and in place; the other files are made anew under their names.
-    const std::string dataPath = util::joinPath(recordingFolder, "data.jsonl");
-    const Output data = outputOf(recording, dataPath);
-    const std::string folderPlace = placeOf(recordingFolder);
-    for (const Output &output : known) {
-        if (!data.identity.empty() && output.identity == data.identity) refuseShared(output, recording, dataPath);
-        const std::string name = insideFolder(output.place, folderPlace);
-        if (!name.empty() && recorder::writesFile(name, parameters)) {
-            refuseShared(output, recording, util::joinPath(recordingFolder, name));
-        }
-    }
+    if (!recordingFolder.empty()) {
+        const std::string recording = util::format("the recording into %s", recordingFolder.c_str());
+        // data.jsonl is written through a link and in place; the other files are made anew under their names.
+        const std::string dataPath = util::joinPath(recordingFolder, "data.jsonl");
+        const Output data = outputOf(recording, dataPath);
+        const std::string folderPlace = placeOf(recordingFolder);
+        for (const Output &output : known) {
+            if (!data.identity.empty() && output.identity == data.identity) refuseShared(output, recording, dataPath);
+            const std::string name = insideFolder(output.place, folderPlace);
+            if (!name.empty() && recorder::writesFile(name, parameters)) {
+                refuseShared(output, recording, util::joinPath(recordingFolder, name));
+            }
+        }
+        // Every recording writes data.jsonl, so it stands for the recording's need of its folder.
+        known.push_back(data);
+    }
+    // Last, so that outputs into one file are refused as such.
+    checkFolders(known);
 }
 
 } // namespace api
